The sound engine's master gain, mute and enabled state take effect only while the engine's own OpenAL context is current. During an interruption, or when another engine's context is current, a gain change is lost or lands on the wrong listener. Muting at such a moment can also remember a gain of 0, so that unmuting later leaves the effects silent. Reading or setting the master gain, muting and unmuting, and disabling the engine should act on that engine's own context whatever is current, and the caller should find the previously current context in place afterwards.

OpenAL calls act on whichever context is current for the calling thread. `masterGain` calls `alGetListenerf`, `setMasterGain` calls `alListenerf`, and `setMute` uses both, yet none of them checks that the current context is this engine's `context`. `setEnabled(false)` calls `stopAllSounds`, which probably issues its source calls against the current context in the same way. All of this is right only as long as nothing has changed the current context since the engine was made.

The worst case is muting while no context is current. Suppose the listener gain is 0.5. `masterGain` initialises its local `gain` to 0.0f, `alGetListenerf` has no context to read from, and the method answers 0.0. `setMute(true)` stores that 0.0 in `_preMuteGain`, and its `alListenerf(AL_GAIN, 0.0f)` reaches no listener. When the engine's context is current again, the engine claims to be muted but still sounds at 0.5. `setMute(false)` then passes 0.0 to `setMasterGain`, so unmuting is what silences the engine. With the engine's own context selected first, `_preMuteGain` becomes 0.5, the listener goes to 0, and unmuting brings back 0.5.

With a second engine the failure is different, because there is a listener, but the wrong one. If engine A is at 0.5 and engine B's context is current, `setMasterGain(0.2f)` on A changes B's listener today and leaves A at 0.5. A's `masterGain` then answers B's value, so the mistake is hidden from the caller. With the new lines A's listener becomes 0.2 and B's gain is untouched.

`ThreadContextScope` from `AudioDevice.h` is made for this: it makes a context current for the calling thread alone and brings the previous one back at the end. It does nothing where OpenAL lacks thread-local contexts, however, and there these methods would go on failing. I therefore wrap it in a small file-local class, `OwnContextScope`. When the thread scope does not become active, the wrapper switches the process-wide context and restores the previous one in its destructor. That fallback is briefly visible to other threads, so the thread-local route comes first.

I considered storing the gain and applying it once the context returns. That would need a hook at the point where the context becomes current again, which is not the business of these methods, and `masterGain` would have to choose between the stored value and the listener's. Selecting the right context for the length of the call keeps the listener as the one place that holds the gain while the engine is not muted.

The ordinary case should stay cheap, because `GSSoundEngineFader` reads and writes the gain through these same methods. When the engine's context is already current, `OwnContextScope` hands a null context to `ThreadContextScope`, which then does nothing, and the fallback is skipped as well. The same check makes nesting harmless: `setMute` opens a scope around its whole body, and the scopes inside `masterGain` and `setMasterGain` find the right context in place. An engine that failed to start should have a null `context`, and the wrapper ignores null.

The early returns in `masterGain` and `setMasterGain` stay ahead of the scope, so a muted or non-functioning engine still answers and stores `_preMuteGain` without touching any context. In `setEnabled` the scope is needed only for disabling, so enabling returns before it. The fallback records a switch only when `makeContextCurrent` succeeds, so its destructor restores the previous context only after a real change.

A test should set the gain to 0.5, call `AudioDevice::makeContextCurrent(nullptr)`, and expect `masterGain` to answer 0.5. It should then mute and unmute with no context current, make the engine's context current again, and expect 0.5 from the listener. A second test should create two engines, set the gain on the one whose context is not current, and check both listeners. Both tests should also confirm that `AudioDevice::currentContext()` is the same before and after each call. The process-wide fallback needs an OpenAL without thread-local contexts, so it probably has to be checked separately.

@@ -25,6 +25,30 @@
 // Remembers the lookup itself, so a function that was not found is not searched for again by the
 // next engine.
 bool s_mixerOutputRateLookedUp = false;
+
+// Makes an engine's own context current while it lives, so that a call reaches that engine even
+// during an interruption or while another engine's context is current. Does nothing when the
+// context is null or already current. Where OpenAL has no thread-local contexts, the process-wide
+// one is switched instead, and the previous one is current again afterwards.
+class OwnContextScope {
+public:
+    explicit OwnContextScope(void* context)
+        : _thread(AudioDevice::currentContext() == context ? nullptr : context) {
+        if (!context || _thread.active()) return;
+        _previous = AudioDevice::currentContext();
+        if (_previous != context) _switched = AudioDevice::makeContextCurrent(context);
+    }
+    ~OwnContextScope() {
+        if (_switched) AudioDevice::makeContextCurrent(_previous);
+    }
+    OwnContextScope(const OwnContextScope&) = delete;
+    OwnContextScope& operator=(const OwnContextScope&) = delete;
+
+private:
+    ThreadContextScope _thread;
+    void* _previous = nullptr;
+    bool _switched = false;
+};
 
 }  // namespace
 
@@ -189,6 +213,9 @@
 float GSSoundEngine::masterGain() const {
     if (mute_ || !functioning_) return _preMuteGain;
     ALfloat gain = 0.0f;
+    // Without a current context the call would leave gain at 0, and with another engine's it would
+    // answer that engine's gain.
+    OwnContextScope scope(context);
     alGetListenerf(AL_GAIN, &gain);
     return gain;
 }
@@ -198,11 +225,16 @@
         _preMuteGain = gain;
         return;
     }
+    // Each context has its own listener; the gain belongs to this engine's.
+    OwnContextScope scope(context);
     alListenerf(AL_GAIN, gain);
 }
 
 void GSSoundEngine::setMute(bool mute) {
     if (mute == mute_) return;
+    // Held for the whole change, so that the gain is read from and written to the same listener.
+    // The scopes in masterGain and setMasterGain then have nothing to do.
+    OwnContextScope scope(context);
     if (mute) {
         // Read before mute_ is set, since masterGain answers _preMuteGain once muted.
         _preMuteGain = masterGain();
@@ -219,7 +251,11 @@
 void GSSoundEngine::setEnabled(bool enabled) {
     if (enabled == enabled_) return;
     enabled_ = enabled;
-    if (!enabled) stopAllSounds();
+    if (enabled) return;
+    // Source names mean something only in the context that made them, so the sounds are stopped in
+    // this engine's own.
+    OwnContextScope scope(context);
+    stopAllSounds();
 }
 
 }  // namespace ge
